The rule that only a drive with a root, or a UNC path, counts as an absolute XDG home on Windows is checked only against an environment passed as an argument. The functions that read the live process environment are not checked with those same values. A difference between the two forms could therefore put user folders in the wrong place unnoticed. Please have the Windows tests hold the live lookup to the same values and the same default when the variable is missing. They should also cover the data and state cache folders for rootless, driveless, blank and unnormalised values.

The rule test builds a `PathSupport::Environment` holding one `XDG_CONFIG_HOME` value per case. It passes that to the `xdgHome` overload that also takes the home directory, and compares the result as a wide string. That pins the rule itself well. However, `paths.hpp` declares a second `xdgHome` that takes only the variable and the fallback and reads the live process environment, and this test never calls it.

The live form has more to get right than the rule. It has to fetch the variable from Windows, turn it into text and find the home directory itself. It probably ends up in the same rule as the other overload, but nothing here holds it to that. `veskDataDirectory()` and `veskStateCacheDirectory()` take no environment argument either, so their results depend on the live lookup.

The simplest way to hold both forms together is to use the same table for both. Inside the existing loop, each value is also written to the process variable, and the two-argument `xdgHome` is compared with the same `c.expected`. A second table for the live form would repeat the paths and could drift away from the first. With a shared table, any case added later covers both forms. The table stores its values as UTF-8, while the fixture's `set` takes wide text, so I convert with `support::utf16FromUtf8`, which `windows_api.hpp` already provides through the test support header.

Writing process variables means the test can no longer be a plain `TEST`. I turn it into a `TEST_F` on `ProcessVariables`, the fixture that restores variables afterwards, through an alias that keeps the suite name `XdgRuleWindowsTest`. Filters that select the test by name therefore keep working. The live form also needs a known home, so the test sets `USERPROFILE` to the same `C:\Users\zoe` that the other overload receives. Without that, the fallback cases would compare against whatever profile runs the tests. The file's opening comment says the rule test leaves the process alone, which stops being true, so it has to be reworded.

The missing variable needs its own live check, because a missing variable is different from a blank one. The present line passes `{}` and expects `.local/state` to come out as `C:\Users\zoe\.local\state`. The live counterpart first removes `XDG_STATE_HOME` with `std::nullopt` and then expects the same path. Removing it explicitly matters, because a developer's machine may well have the variable set, and the result would then depend on that machine.

The folder functions deserve direct checks too, since they append their own parts to the chosen home. Take `D:data`, which has a drive but no root. Today the argument form is checked for its kind of value, but no check says where `veskDataDirectory()` lands when the live `XDG_DATA_HOME` holds it. With the new test it must give `C:\Users\zoe\.local\share\vesk`, and the state cache folder must give `C:\Users\zoe\.local\state\vesk\caches`. The same expectations apply to `\data`, `/data` and a blank value. Each pass of that loop names its value in a trace, so a failure shows which one caused it.

Accepted values need the opposite check: they must be normalised before the folder names are added. With `XDG_DATA_HOME` set to `D:/data/`, the data folder should be `D:\data\vesk`, with neither a forward slash nor a doubled separator left over. With `XDG_STATE_HOME` set to `\\server\share\old\..\state`, the state cache folder should be `\\server\share\state\vesk\caches`. I compare wide strings here, as the neighbouring checks do, because path equality could hide a mixed separator.

These expectations follow from the rule already pinned for the argument form and from the header's description of the live form, so I expect them to hold without touching the path code. If one fails, it points to a real disagreement between the two forms. In the shared loop I prefix the message of the live check with "live", so that a failure shows at once which overload went wrong for a given value.

@@ -2,8 +2,9 @@
  * Checks the platform description and the rules that turn Windows environment variables into user
  * folders. Some tests change the variables of the running process through a fixture that restores
  * them afterwards, and then call the functions that read the live environment. The rule for
- * absolute paths is tested with an environment passed as an argument, so it leaves the process
- * alone. Expected values are mostly compared as wide strings, which also pins the separators.
+ * absolute paths is tested with the same values twice: in an environment passed as an argument and
+ * in the live one. Expected values are mostly compared as wide strings, which also pins the
+ * separators.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,34 @@
     EXPECT_EQ(PathSupport::veskStateCacheDirectory().wstring(), L"C:\\Users\\zoe\\.local\\state\\vesk\\caches");
 }
 
-// Only a drive with a root, or a UNC path, is absolute on Windows.
-TEST(XdgRuleWindowsTest, OnlyDriveRootedAndUncValuesAreTaken) {
+// A value that lacks a drive or a root is ignored by the folders built on the live variables too.
+TEST_F(DataFoldersWindowsTest, LiveXdgValuesWithoutDriveOrRootLeaveTheDefaultFolders) {
+    set(L"USERPROFILE", L"C:\\Users\\zoe");
+    for (const wchar_t* value : {L"\\data", L"/data", L"D:data", L"  "}) {
+        SCOPED_TRACE(support::utf8FromUtf16(value));
+        set(L"XDG_DATA_HOME", value);
+        set(L"XDG_STATE_HOME", value);
+        EXPECT_EQ(PathSupport::veskDataDirectory().wstring(), L"C:\\Users\\zoe\\.local\\share\\vesk");
+        EXPECT_EQ(PathSupport::veskStateCacheDirectory().wstring(), L"C:\\Users\\zoe\\.local\\state\\vesk\\caches");
+    }
+}
+
+TEST_F(DataFoldersWindowsTest, LiveXdgValuesAreNormalisedBeneathTheFolders) {
+    set(L"USERPROFILE", L"C:\\Users\\zoe");
+    set(L"XDG_DATA_HOME", L"D:/data/");
+    set(L"XDG_STATE_HOME", L"\\\\server\\share\\old\\..\\state");
+    EXPECT_EQ(PathSupport::veskDataDirectory().wstring(), L"D:\\data\\vesk");
+    EXPECT_EQ(PathSupport::veskStateCacheDirectory().wstring(), L"\\\\server\\share\\state\\vesk\\caches");
+}
+
+using XdgRuleWindowsTest = ProcessVariables;
+
+// Only a drive with a root, or a UNC path, is absolute on Windows. Both forms of xdgHome() must
+// agree on that: the one given an environment and the one that reads the live process.
+TEST_F(XdgRuleWindowsTest, OnlyDriveRootedAndUncValuesAreTaken) {
     const fs::path home = L"C:\\Users\\zoe";
+    // The live form finds the home itself, so it is given the same one for the defaults to match.
+    set(L"USERPROFILE", home.wstring());
     // "\\config" has a root but no drive and "C:config" a drive but no root, so both fall back to
     // the default, as does a blank value. Accepted values are normalised: "E:\\données\\..\\cfg"
     // becomes "E:\\cfg". The literals are split after "\xa9" because the "e" that follows would be
@@ -119,11 +145,15 @@
         PathSupport::Environment environment{{"XDG_CONFIG_HOME", c.value}};
         EXPECT_EQ(PathSupport::xdgHome(environment, "XDG_CONFIG_HOME", home, ".config").wstring(), c.expected)
             << c.value;
+        set(L"XDG_CONFIG_HOME", support::utf16FromUtf8(c.value));
+        EXPECT_EQ(PathSupport::xdgHome("XDG_CONFIG_HOME", ".config").wstring(), c.expected) << "live " << c.value;
     }
     // With the variable missing altogether, the default is used and its "/" comes out as a
     // backslash.
     EXPECT_EQ(PathSupport::xdgHome({}, "XDG_STATE_HOME", home, ".local/state").wstring(),
               L"C:\\Users\\zoe\\.local\\state");
+    set(L"XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(PathSupport::xdgHome("XDG_STATE_HOME", ".local/state").wstring(), L"C:\\Users\\zoe\\.local\\state");
 }
 
 TEST_F(DataFoldersWindowsTest, ProcessEnvironmentIsReadAsUtf8) {
